When a lottery request body is refused as malformed, the 400 message says which rule was broken but not what the service received. A client author cannot tell a number sent as text from an out-of-range one, or an empty required member from a missing one, and a syntax error comes with no position. The messages for a bad body, a member of the wrong type, an overlong string and an empty or null required member should describe what arrived, without repeating the member's value. Which requests are accepted, and the 400 status, must stay as they are.

The body readers already refuse the right input, but their messages only state the rule. LotteryObjectBody parses with exceptions turned off, so a syntax error becomes a discarded value and the reply is the bare text "body is not valid JSON". The position at which the parser stopped is lost there. LotteryString, LotteryRequiredString and LotteryInteger have the JSON value in hand when they throw, yet they mention nothing about it beyond the member name.

LotteryRequiredString is the least helpful of them. It gets an empty optional for a missing member and for an explicit null, and it treats an empty string in the same way, so three different client mistakes produce the same "is required" text. The payout handler reads "Paypal" through this function. Someone whose form sends an empty field is therefore told that the member is required, although the body plainly contains it.

For the parse position I need the library's exception, because a discarded value carries no detail. The present comment warns that a parse_error would pass through LotteryAnswer, so I catch it inside LotteryObjectBody and rethrow it as LotteryBadRequest with its byte member. One catch is not enough: a syntactically valid number such as 1e999 is too large for a double, and the library reports it as out_of_range, not as parse_error. Today that body also ends up discarded and gets a 400. A second catch on nlohmann::json::exception keeps this result and its present text, since that exception has no byte position to offer.

For wrong types I use the library's type_name(), which gives words such as "string", "array" or "number". A switch of my own over the value types would only repeat that. I considered echoing the offending value instead, because it would be even more direct, but these members carry account ids and payout accounts, and such data does not belong in an error text. The type, and for an overlong string its byte count, are enough to find the mistake.

LotteryInteger needs one special case. For 1.5, 1.0 or 9223372036854775808, type_name() answers "number", and "must be a 64-bit integer, got number" would only puzzle the reader. The library also stores integers that fit neither of its 64-bit types as floating point, so I cannot reliably separate a fraction from an overflow after parsing. One phrase that names both causes is honest for all of these values, and the other types still use type_name().

Two examples show the difference. With the body {"Status":"2"}, LotteryInteger today answers: member "Status" must be a 64-bit integer. The new text is the same with ", got string" after it. With the body {"Status":} the reply today is "body is not valid JSON", and it becomes "body is not valid JSON, parsing stopped at byte 11", because the closing brace is the eleventh byte. An overlong "Paypal" of 325 bytes against its limit of 320 now ends in "is longer than 320 bytes, got 325".

In each case the old wording stays as the beginning of the new one, so a check that looks for the old text inside the message still holds. A client that compares the whole message for equality would notice the change; that is probably rare, since the status already marks the fault, but it is worth checking. The conditions that decide on a refusal keep their meaning: splitting the check in LotteryRequiredString into a missing-or-null part and an empty part refuses the same set of inputs. A member that is absent altogether keeps exactly "is required", because there is nothing to describe.

Tests should pin the three variants of a required member separately: absent, null and empty. They should also cover a syntax error with its byte number, a top-level array, and the body {"Status":1e999}, which must still give a bad request and not an escaping library exception. For integers, 9223372036854775807 must pass, while 9223372036854775808 and 1.0 must both be refused with the phrase about range, fraction or exponent. A last check should confirm that the message for an overlong string contains its size and not its text.

@@ -31,14 +31,21 @@
 }
 
 nlohmann::json LotteryObjectBody(const std::string& body) {
-    // With exceptions turned off, bad JSON comes back as a discarded value. A parse_error would
-    // pass through LotteryAnswer, which does not catch that type.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
+    nlohmann::json parsed;
+    // The library's exceptions are turned into LotteryBadRequest here, because LotteryAnswer does
+    // not catch their types.
+    try {
+        parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw LotteryBadRequest("body is not valid JSON, parsing stopped at byte " +
+                                std::to_string(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported as out_of_range, which
+        // carries no byte position.
         throw LotteryBadRequest("body is not valid JSON");
     }
     if (!parsed.is_object()) {
-        throw LotteryBadRequest("body must be a JSON object");
+        throw LotteryBadRequest(std::string("body must be a JSON object, got ") + parsed.type_name());
     }
     return parsed;
 }
@@ -52,22 +59,30 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw LotteryBadRequest(std::string("member \"") + name + "\" must be a string or null");
+        throw LotteryBadRequest(std::string("member \"") + name + "\" must be a string or null, got " +
+                                found->type_name());
     }
     std::string text = found->get<std::string>();
     // size() counts bytes, so text with multi-byte UTF-8 characters reaches the limit with fewer
-    // characters.
+    // characters. The message gives the size only: the text may be a payout account.
     if (text.size() > maxLength) {
         throw LotteryBadRequest(std::string("member \"") + name + "\" is longer than " +
-                                std::to_string(maxLength) + " bytes");
+                                std::to_string(maxLength) + " bytes, got " +
+                                std::to_string(text.size()));
     }
     return text;
 }
 
 std::string LotteryRequiredString(const nlohmann::json& object, const char* name, std::size_t maxLength) {
     std::optional<std::string> text = LotteryString(object, name, maxLength);
-    if (!text || text->empty()) {
-        throw LotteryBadRequest(std::string("member \"") + name + "\" is required");
+    // LotteryString gives no value for a missing member and for null alike, so a member that is
+    // present here is null.
+    if (!text) {
+        throw LotteryBadRequest(std::string("member \"") + name +
+                                (object.contains(name) ? "\" is required, got null" : "\" is required"));
+    }
+    if (text->empty()) {
+        throw LotteryBadRequest(std::string("member \"") + name + "\" is required, got an empty string");
     }
     return std::move(*text);
 }
@@ -83,7 +98,13 @@
     if (!found->is_number_integer() ||
         (found->is_number_unsigned() &&
          found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-        throw LotteryBadRequest(std::string("member \"") + name + "\" must be a 64-bit integer");
+        // For a number the type name alone would not say what is wrong with it. Integers too large
+        // for the library's 64-bit types are stored as floating point, so both causes are named.
+        const std::string got = found->is_number()
+                                    ? "a number out of range or with a fraction or exponent"
+                                    : found->type_name();
+        throw LotteryBadRequest(std::string("member \"") + name + "\" must be a 64-bit integer, got " +
+                                got);
     }
     return found->get<int64_t>();
 }
